In the desktopAds reader, the name of each field is spelt twice: once where the field is read, and once in a separate list of accepted names for its object. If someone adds a field and forgets the list, a correctly written setting is refused as an unknown field. If a name stays in the list after its read is gone, that setting is silently ignored. Please make reading a field enough to have it accepted, for the top-level object, the reward and the creatives. Results, messages and the order of reported faults must stay as they are.

FromJson checks an object in two independent steps. It first hands RefuseUnknown an initializer list of accepted names, and then it reads the fields with calls that spell the same names again. This happens at three levels: six names for the top-level object, label and amount for the reward, and title, text, sprite and color for each creative. Nothing ties a list to the reads that follow it.

The two copies can drift apart in both directions. Suppose a maintainer adds a ReadSeconds call for a new field called skipDelay but leaves the list alone. A settings file with skipDelay set to 2 is then read correctly, yet RefuseUnknown has already added a fault ending in "/skipDelay: unknown field", and the ContentError at the end discards the whole result. The author of the JSON sees a complaint about a field that the code supports.

The opposite drift is quieter. If a read is removed or renamed while the old name stays in the list, the field passes the check and its value goes nowhere. That is the very failure RefuseUnknown exists to prevent, since its comment says misspelt fields would otherwise silently keep their defaults. The cause in both cases is the duplicated knowledge, so I want the read itself to be the only place where a name is written.

The helpers also share an awkward shape. ReadSeconds, RefuseUnknown and ReadText each take the JSON object, the path string and the fault list as separate arguments. Those three values always belong together, because a nested object has its own path and its own fields. A small struct, ObjectFields, can hold them, and it is also the natural place to remember which names have been looked up.

The central piece is then a Find function that takes an ObjectFields and a name. It records the name in Known and returns a pointer to the value, or null when the field is missing. It records the name before it looks, so absent optional fields count as known as well, although only keys that are present can ever be refused. ReadSeconds and ReadText go through Find, and so do the lookups of reward, amount, creatives and color, which FromJson examines itself.

Find uses the find member of the JSON object rather than operator[]. The present ReadSeconds tests contains first because indexing a const object with an absent key is undefined, and every direct lookup has to repeat that precaution. With an iterator compared against end, the presence test and the lookup become one operation, and a caller only has to test the pointer.

Collecting names during the reads means that RefuseUnknown can only run after the last read of an object, whereas today it runs first. That would move unknown-field messages behind the range and kind faults of the same object. The order is visible in the messages that ContentError carries, so I want to preserve it. ObjectFields therefore notes how many faults the shared list held when the object was opened, and RefuseUnknown inserts its messages at that position.

The insertion also works with nesting. The reward and each creative are opened, read and finished while the top-level object is still open, so each of them inserts at its own starting position in the tail of the list. The top-level object finishes last and inserts at position 0, because the list is empty when it is opened. No nested object is still open at that moment, so no remembered position becomes wrong.

Take an object with loadLatency set to -1 and a misspelt fillrate set to 0.5. Today RefuseUnknown adds the message ending in "/fillrate: unknown field", and ReadSeconds then adds the one ending in "/loadLatency: expected a number from 0 to 600". Under the new code the loadLatency fault is found first, but the fillrate fault is inserted at position 0. The list that is thrown therefore holds the same two messages in the same order.

ReadText changes from returning a string to filling an output argument, as ReadSeconds already does. At present it returns an empty string for a missing field, which is why the reward label needs an outer contains test to protect its default. When a missing field leaves the output untouched, that test is no longer needed. A reward of {"amount": 25} gives the label "coins" and the amount 25 today, and it gives the same values afterwards. The creative's strings start out empty, so a missing title still gives an empty title.

There is one internal difference when a label has the wrong kind. Today a label of 5 makes the local settings hold an empty string, while the new ReadText leaves the default in place. No caller can observe this, because the fault "expected a string" is recorded either way, and FromJson throws when the list is not empty.

I considered running RefuseUnknown from a destructor of ObjectFields, so that nobody could forget the call. It would hide the step that fixes the order of the faults, and it would allocate strings and grow a vector inside a destructor, which is a poor place for something that can throw. An explicit call at the end of each object is plainer, and its comment states that it belongs after the last read. Another option is to keep the lists and check them against the reads, but that retains the duplication and only adds a guard around it.

Nothing outside the file has to move. FromJson and FromSettings keep their signatures, the default argument of the DesktopAdMediation constructor still calls FromSettings, and the services content test still passes its desktopAds object to FromJson. The faults keep their wording, because Refuse joins the path, the field name and the expected value into the same text that each place builds by hand now. A creative that is not an object still reports its indexed path directly, since there are no fields to open.

Tests should pin down the order and the acceptance of names. One useful case combines an unknown top-level key, an out-of-range loadLatency, a reward with an unknown key and a negative amount, and a second creative with a numeric title and an unknown key, and it compares the full Messages list. Another should set each accepted field to a valid value and expect no exception, which shows that every read registers its name. A reward that gives only an amount should keep the default label.

@@ -18,51 +18,76 @@
 
 namespace
 {
+// One JSON object while its fields are read. Find remembers each name it is asked for, so a field
+// is spelt once, where it is read, and RefuseUnknown reports the rest.
+struct ObjectFields
+{
+    const nlohmann::json& Json;
+    std::string Where;
+    std::vector<std::string>& Faults;
+    // The length of the shared list when this object was opened: its own faults start there.
+    std::size_t FaultsBefore = Faults.size();
+    std::vector<const char*> Known = {};
+};
+
+// The field's value, or null when it is missing.
+const nlohmann::json* Find(ObjectFields& fields, const char* name)
+{
+    fields.Known.push_back(name);
+    const auto found = fields.Json.find(name);
+    return found == fields.Json.end() ? nullptr : &*found;
+}
+
+void Refuse(ObjectFields& fields, const char* name, const std::string& expected)
+{
+    fields.Faults.push_back(fields.Where + "/" + name + ": expected " + expected);
+}
+
 // Leaves `out` untouched when the field is missing or refused. `max` is printed through a cast to
 // int, so it has to be a whole number for the message to be true: a limit of 0.5 would read "from
 // 0 to 0".
-void ReadSeconds(const nlohmann::json& json, const char* name, double& out, const std::string& where,
-                 std::vector<std::string>& faults, double max)
+void ReadSeconds(ObjectFields& fields, const char* name, double& out, double max)
 {
-    // Looking up an absent key in a const json object is undefined, so the presence test must come
-    // first.
-    if (!json.contains(name)) return;
-    const nlohmann::json& value = json[name];
+    const nlohmann::json* found = Find(fields, name);
+    if (!found) return;
+    const nlohmann::json& value = *found;
     if (!value.is_number() || value.get<double>() < 0.0 || value.get<double>() > max)
     {
-        faults.push_back(where + "/" + name + ": expected a number from 0 to " +
-                         std::to_string(static_cast<int>(max)));
+        Refuse(fields, name, "a number from 0 to " + std::to_string(static_cast<int>(max)));
         return;
     }
     out = value.get<double>();
 }
 
 // Catches misspelt fields, which would otherwise silently keep their defaults. The comparison is
-// case-sensitive: "fillrate" is a fault.
-void RefuseUnknown(const nlohmann::json& json, std::initializer_list<const char*> known,
-                   const std::string& where, std::vector<std::string>& faults)
+// case-sensitive: "fillrate" is a fault. Call it after the object's last read, since a field that
+// Find was not asked for yet counts as unknown.
+void RefuseUnknown(ObjectFields& fields)
 {
+    std::vector<std::string> unknown;
     // A named copy of the key: the browser's compiler (clang 14) lets no lambda capture a binding.
-    for (const auto& item : json.items())
+    for (const auto& item : fields.Json.items())
     {
         const std::string& key = item.key();
-        if (std::none_of(known.begin(), known.end(), [&](const char* k) { return key == k; }))
-            faults.push_back(where + "/" + key + ": unknown field");
+        if (std::none_of(fields.Known.begin(), fields.Known.end(), [&](const char* k) { return key == k; }))
+            unknown.push_back(fields.Where + "/" + key + ": unknown field");
     }
+    // Found last, but listed ahead of the object's other faults.
+    fields.Faults.insert(fields.Faults.begin() + static_cast<std::ptrdiff_t>(fields.FaultsBefore),
+                         unknown.begin(), unknown.end());
 }
 
-// A missing field and one of the wrong kind both give an empty string, but only the second adds a
-// fault.
-std::string ReadText(const nlohmann::json& json, const char* name, const std::string& where,
-                     std::vector<std::string>& faults)
+// Leaves `out` untouched when the field is missing or refused.
+void ReadText(ObjectFields& fields, const char* name, std::string& out)
 {
-    if (!json.contains(name)) return {};
-    if (!json[name].is_string())
+    const nlohmann::json* found = Find(fields, name);
+    if (!found) return;
+    if (!found->is_string())
     {
-        faults.push_back(where + "/" + name + ": expected a string");
-        return {};
+        Refuse(fields, name, "a string");
+        return;
     }
-    return json[name].get<std::string>();
+    out = found->get<std::string>();
 }
 } // namespace
 
@@ -73,46 +98,40 @@
     if (json.is_null()) return settings;
     if (!json.is_object()) throw ContentError(where + ": expected an object");
     std::vector<std::string> faults;
-    RefuseUnknown(
-        json,
-        {"loadLatency", "fillRate", "interstitialCloseDelay", "rewardedCountdown", "reward", "creatives"},
-        where, faults);
-    ReadSeconds(json, "loadLatency", settings.LoadLatency, where, faults, 600.0);
+    ObjectFields fields{json, where, faults};
+    ReadSeconds(fields, "loadLatency", settings.LoadLatency, 600.0);
     // A share and not a time, but the range check is the same: 0 and 1 both pass, 1.5 is a fault.
-    ReadSeconds(json, "fillRate", settings.FillRate, where, faults, 1.0);
-    ReadSeconds(json, "interstitialCloseDelay", settings.InterstitialCloseDelay, where, faults, 600.0);
-    ReadSeconds(json, "rewardedCountdown", settings.RewardedCountdown, where, faults, 600.0);
-    if (json.contains("reward"))
+    ReadSeconds(fields, "fillRate", settings.FillRate, 1.0);
+    ReadSeconds(fields, "interstitialCloseDelay", settings.InterstitialCloseDelay, 600.0);
+    ReadSeconds(fields, "rewardedCountdown", settings.RewardedCountdown, 600.0);
+    if (const nlohmann::json* reward = Find(fields, "reward"))
     {
-        const nlohmann::json& reward = json["reward"];
-        const std::string at = where + "/reward";
-        if (!reward.is_object())
-            faults.push_back(at + ": expected an object");
+        if (!reward->is_object())
+            Refuse(fields, "reward", "an object");
         else
         {
-            RefuseUnknown(reward, {"label", "amount"}, at, faults);
-            // Without the outer test, a reward that gives only an amount would lose its default
-            // label to ReadText's empty string.
-            if (reward.contains("label")) settings.Reward.Label = ReadText(reward, "label", at, faults);
-            if (reward.contains("amount"))
+            ObjectFields rewardFields{*reward, where + "/reward", faults};
+            ReadText(rewardFields, "label", settings.Reward.Label);
+            if (const nlohmann::json* found = Find(rewardFields, "amount"))
             {
-                const nlohmann::json& amount = reward["amount"];
+                const nlohmann::json& amount = *found;
                 // The range is checked as long long before narrowing to int, so 5000000000 is
                 // refused instead of wrapping to another number. 2.0 is refused too, being stored
                 // as a float.
                 if (!amount.is_number_integer() || amount.get<long long>() < 0 ||
                     amount.get<long long>() > 1000000)
-                    faults.push_back(at + "/amount: expected a whole number from 0 to 1000000");
+                    Refuse(rewardFields, "amount", "a whole number from 0 to 1000000");
                 else
                     settings.Reward.Amount = amount.get<int>();
             }
+            RefuseUnknown(rewardFields);
         }
     }
-    if (json.contains("creatives"))
+    if (const nlohmann::json* creatives = Find(fields, "creatives"))
     {
-        const nlohmann::json& list = json["creatives"];
+        const nlohmann::json& list = *creatives;
         if (!list.is_array())
-            faults.push_back(where + "/creatives: expected an array");
+            Refuse(fields, "creatives", "an array");
         else
             for (std::size_t i = 0; i < list.size(); ++i)
             {
@@ -125,14 +144,14 @@
                     faults.push_back(at + ": expected an object");
                     continue;
                 }
-                RefuseUnknown(entry, {"title", "text", "sprite", "color"}, at, faults);
+                ObjectFields entryFields{entry, at, faults};
                 HouseAdCreative creative;
-                creative.Title = ReadText(entry, "title", at, faults);
-                creative.Text = ReadText(entry, "text", at, faults);
-                creative.Sprite = ReadText(entry, "sprite", at, faults);
-                if (entry.contains("color"))
+                ReadText(entryFields, "title", creative.Title);
+                ReadText(entryFields, "text", creative.Text);
+                ReadText(entryFields, "sprite", creative.Sprite);
+                if (const nlohmann::json* color = Find(entryFields, "color"))
                 {
-                    const nlohmann::json& c = entry["color"];
+                    const nlohmann::json& c = *color;
                     // The size test guards the four lookups below. Alpha is not optional, so [1,
                     // 0, 0] is a fault.
                     const bool valid = c.is_array() && c.size() == 4 &&
@@ -143,11 +162,13 @@
                         creative.BackgroundColor = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
                                                     c[3].get<float>()};
                     else
-                        faults.push_back(at + "/color: expected [r, g, b, a], each from 0 to 1");
+                        Refuse(entryFields, "color", "[r, g, b, a], each from 0 to 1");
                 }
+                RefuseUnknown(entryFields);
                 settings.Creatives.push_back(std::move(creative));
             }
     }
+    RefuseUnknown(fields);
     if (!faults.empty()) throw ContentError(faults);
     return settings;
 }
